When a sprite sheet has a bad entry, the log says only that the frame "is broken and left out". The same words cover an unreadable string, a rectangle past its page, an impossible source size and an offset that is too large, so whoever fixes the sheet has to redo the arithmetic by hand. Turned frames make that especially easy to get wrong. The line should go on to say what is wrong with the entry, with the values concerned. It should stay a single line with its present beginning, and the same entries should be accepted and refused as today.

The loop in `addSpriteFrames` calls `addFrame` for each entry and logs one fixed sentence when the result is false. `addFrame` has many ways to return false: three brace strings that may not parse, a rectangle test with six comparisons, two tests on the source size, one on the offset, and a null result from `SpriteFrame::create`. All of them reach the log as the same sentence, so the one fact that would help, which test failed, is lost at the `return false`.

The arithmetic behind these tests is not obvious from the sheet. Take an entry with `frame` "{{80,70},{60,40}}" and `rotated` true on a page of 128 by 128. Someone reading the string adds 80 and 60, gets 140, and blames the width. The code swaps the sides for a turned picture, so the stored area ends at 120 across and 130 down, and it is the vertical side that fails. Today the log says only that the frame is broken. The new line ends with "turned frame reaches {120,130}, beyond the page of {128,128}", which names the side and shows that the turn is taken into account.

The offset is a second example. With a `frame` size of {60,40}, a `sourceSize` of {60,80} and an `offset` of {0,22}, the horizontal slack is 1 and the vertical slack is 21, so the entry is refused. Nothing in the sheet contains the number 21, because it comes from half the trimmed height plus one pixel for rounding tools. The new line ends with "offset {0,22} is further than {1,21} from the centre", so the limit no longer has to be worked out by hand.

The main question is how the reason gets from the tests to the log line. `addFrame` is a private member declared in the header as returning a bool, and it does not receive the sheet's name. If it logged the reason itself, that line could not say which sheet is meant, and the loop would log a second line for the same entry. The header promises one log line for a frame that is left out, so I want the reason inside the existing line.

I therefore move the reading and the tests into a file-local function, `readEntry`, which fills a small struct and returns the reason as a string, empty when the entry is sound. `addFrame` calls it and returns false when the reason is not empty. The loop calls it again for an entry that was refused and puts the result into the log line. Both callers go through the same tests, so the reason cannot drift away from the decision.

Writing a separate function that only explains a refusal would leave `addFrame` as it is, but every limit would then exist twice. Someone who later changes the slack in one copy would get a log line that contradicts the result, which is worse than no reason at all. Having a single set of tests is worth moving the code.

The price is that a refused entry is read twice. That is a few short strings, and it happens only on the path that writes a log line anyway. A sound entry is read once, as it is now. Changing the signature of `addFrame` would avoid the second read, but that means changing the header for a very small gain.

The tests keep their order and their comparisons. The combined rectangle condition becomes three conditions, for a negative origin, an empty size and a far corner beyond the page, because each needs different words. Together they refuse exactly what the single condition refuses: equality with the page's edge still passes, and a width or height of zero is still refused. The first failing test supplies the reason, so an entry with two faults reports one of them and shows the other once the first is fixed.

For a string that does not parse, I distinguish a missing key from a bad value. A missing key gives, for example, "offset is missing", while "{4}" gives `offset "{4}" is not {x,y}`. The value is shown through `asText`, so a number written where a string belongs appears as written instead of as an empty pair of quotes. An entry that is not a dictionary at all reports a missing `frame`, because looking up a key in a value of the wrong kind gives the None value.

A sheet can hold any text in these strings, so I cut the quoted value after 60 characters. A sound rectangle string is much shorter than that, and a long run of garbage is recognisable from its beginning. The cut counts bytes, so it may split a multibyte character, which does no harm in a diagnostic line.

Numbers are written with `std::to_chars`, the counterpart of the `from_chars` that reads them. It gives the shortest text that reads back to the same float, so 60 appears as "60" and not as "60.000000". Very large values may appear in exponent form, which is still clear enough. Pairs use the braces of the sheet itself, so a maintainer can compare them directly with the strings in the entry.

One failure has no reason from the tests: `SpriteFrame::create` may return null for an entry that passed all of them. `readEntry` then returns an empty string, and the loop substitutes "no frame could be made of it". Without that substitute the line would end in a bare colon.

The beginning of the log line, up to "is broken and left out", stays word for word, and the reason follows after a colon. Any search for the present wording therefore still matches, while a comparison with the complete line would not. I should check the tests of this class for such a comparison. The comment in `parseNumbers` that refers to the range checks in `addFrame` has to name `readEntry` instead, and the summary at the top of the file should mention the reason.

A test should load a sheet with one sound entry and one broken entry per kind of fault, then look in `Log::recentLines()` for exactly one line per broken frame with the expected ending. The turned frame at {80,70} deserves its own case, since it pins the swapped sides. Offsets of 21 and 22 against a source 80 high with 40 kept pin the boundary, with the first cached and the second refused. A missing `offset` beside an unparsable one pins the two wordings, and the sound entry must still be cached.

@@ -2,11 +2,12 @@
  * Reads sprite-sheet property lists into a map of frames by name. A sheet passes from its file
  * through the property-list parser to the checks on its header, then its page is loaded once and
  * shared by the frames cut from it. Each entry's brace strings are parsed and tested against the
- * page size before a frame is stored, so one bad entry does not stop the others. Later lookups go
- * to the map alone.
+ * page size before a frame is stored, so one bad entry does not stop the others; its log line says
+ * which test it failed, with the values. Later lookups go to the map alone.
  */
 #include "engine/render/SpriteFrameCache.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -41,7 +42,7 @@
             float value = 0;
             const auto [next, status] = std::from_chars(p, end, value);
             // from_chars also reads "inf" and "nan". They are refused here because comparisons
-            // with NaN are false and would slip through the range checks in addFrame.
+            // with NaN are false and would slip through the range checks in readEntry.
             if (status != std::errc() || !std::isfinite(value)) return false;
             numbers.push_back(value);
             shape += '#';
@@ -51,12 +52,94 @@
     return shape == pattern;
 }
 
+// The shortest text that reads back as `value`: "60", "0.5".
+std::string numberText(float value) {
+    std::array<char, 32> digits;
+    const auto [end, status] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return status == std::errc() ? std::string(digits.data(), end) : std::string("?");
+}
+
+// Two numbers in the braces a sheet uses, so that a log line can be compared with the entry.
+std::string pairText(float first, float second) {
+    return "{" + numberText(first) + "," + numberText(second) + "}";
+}
+
 constexpr float kMaxSourceSide = 16384;
+// A sheet may hold any text where a brace list belongs; a log line quotes no more of it than this.
+constexpr std::size_t kMaxShownText = 60;
 
 // The slash is kept, so the page name can be appended directly; a path without a slash gives "".
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What one entry of a sheet says about its frame.
+struct FrameEntry {
+    Rect rect;
+    Vec2 offset;
+    Vec2 sourceSize;
+    bool rotated = false;
+};
+
+// The reason for refusing an entry whose `key` could not be parsed as `form`.
+std::string unreadable(const PlistValue& entry, const char* key, const char* form) {
+    const PlistValue& value = entry[key];
+    if (value.isNone()) return std::string(key) + " is missing";
+    // asText shows a number as written, where asString would give "".
+    return std::string(key) + " \"" + value.asText().substr(0, kMaxShownText) + "\" is not " + form;
+}
+
+// Reads `entry` into `fields` and tests it against a page of `pageSize`. Gives the reason to refuse
+// the entry, from the first test that fails, or "" when it passes them all.
+std::string readEntry(const PlistValue& entry, Size pageSize, FrameEntry& fields) {
+    auto& [rect, offset, sourceSize, rotated] = fields;
+    if (!SpriteFrameCache::parseRect(entry["frame"].asString(), rect)) {
+        return unreadable(entry, "frame", "{{x,y},{w,h}}");
+    }
+    if (!SpriteFrameCache::parsePoint(entry["offset"].asString(), offset)) {
+        return unreadable(entry, "offset", "{x,y}");
+    }
+    if (!SpriteFrameCache::parsePoint(entry["sourceSize"].asString(), sourceSize)) {
+        return unreadable(entry, "sourceSize", "{w,h}");
+    }
+    rotated = entry["rotated"].asBool(false);
+    if (rect.origin.x < 0 || rect.origin.y < 0) {
+        return "frame starts at " + pairText(rect.origin.x, rect.origin.y) + ", outside the page";
+    }
+    if (rect.size.width <= 0 || rect.size.height <= 0) {
+        return "frame has the empty size " + pairText(rect.size.width, rect.size.height);
+    }
+    // The rectangle keeps the unturned size, so the sides are swapped to get the area used on the
+    // page: a turned 60x40 picture covers 40 pixels across and 60 down.
+    const float storedWidth = rotated ? rect.size.height : rect.size.width;
+    const float storedHeight = rotated ? rect.size.width : rect.size.height;
+    const Vec2 corner(rect.origin.x + storedWidth, rect.origin.y + storedHeight);
+    if (corner.x > pageSize.width || corner.y > pageSize.height) {
+        return std::string(rotated ? "turned frame" : "frame") + " reaches " + pairText(corner.x, corner.y) +
+               ", beyond the page of " + pairText(pageSize.width, pageSize.height);
+    }
+    // Trimming can only make a picture smaller, so a source smaller than its rectangle is
+    // contradictory. Past this test the slack below is at least 1.
+    if (sourceSize.x < rect.size.width || sourceSize.y < rect.size.height) {
+        return "sourceSize " + pairText(sourceSize.x, sourceSize.y) + " is smaller than the frame's " +
+               pairText(rect.size.width, rect.size.height);
+    }
+    // A picture is never larger than the largest page; beyond that the numbers are not a picture's.
+    if (sourceSize.x > kMaxSourceSide || sourceSize.y > kMaxSourceSide) {
+        return "sourceSize " + pairText(sourceSize.x, sourceSize.y) + " has a side beyond " +
+               numberText(kMaxSourceSide);
+    }
+    // The kept rectangle lies inside the original picture; a pixel of slack for tools that round.
+    const float slackX = (sourceSize.x - rect.size.width) / 2 + 1;
+    // Half the trimmed-away height is the furthest the centre can move: a source 80 high with 40
+    // kept allows 20, plus the extra pixel, so an offset of 21 passes and 22 does not.
+    const float slackY = (sourceSize.y - rect.size.height) / 2 + 1;
+    if (std::fabs(offset.x) > slackX || std::fabs(offset.y) > slackY) {
+        return "offset " + pairText(offset.x, offset.y) + " is further than " + pairText(slackX, slackY) +
+               " from the centre";
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,41 +207,23 @@
     // out. An older frame cached under a broken entry's name stays.
     for (const auto& [frameName, entry] : frames.asDict()) {
         if (!addFrame(frameName, entry, page)) {
-            log("SPRITE SHEET: %s: frame %s is broken and left out", name.c_str(), frameName.c_str());
+            // Read a second time for the reason alone; a sound entry never comes here.
+            FrameEntry refused;
+            std::string reason = readEntry(entry, page->getContentSize(), refused);
+            if (reason.empty()) reason = "no frame could be made of it";
+            log("SPRITE SHEET: %s: frame %s is broken and left out: %s", name.c_str(), frameName.c_str(),
+                reason.c_str());
         }
     }
     return true;
 }
 
 bool SpriteFrameCache::addFrame(const std::string& name, const PlistValue& entry, Texture* page) {
-    Rect rect;
-    Vec2 offset;
-    Vec2 sourceSize;
-    if (!parseRect(entry["frame"].asString(), rect)) return false;
-    if (!parsePoint(entry["offset"].asString(), offset)) return false;
-    if (!parsePoint(entry["sourceSize"].asString(), sourceSize)) return false;
-    const bool rotated = entry["rotated"].asBool(false);
-    // The rectangle keeps the unturned size, so the sides are swapped to get the area used on the
-    // page: a turned 60x40 picture covers 40 pixels across and 60 down.
-    const float storedWidth = rotated ? rect.size.height : rect.size.width;
-    const float storedHeight = rotated ? rect.size.width : rect.size.height;
-    const Size pageSize = page->getContentSize();
-    if (rect.origin.x < 0 || rect.origin.y < 0 || rect.size.width <= 0 || rect.size.height <= 0 ||
-        rect.origin.x + storedWidth > pageSize.width || rect.origin.y + storedHeight > pageSize.height) {
-        return false;
-    }
-    // Trimming can only make a picture smaller, so a source smaller than its rectangle is
-    // contradictory. Past this test the slack below is at least 1.
-    if (sourceSize.x < rect.size.width || sourceSize.y < rect.size.height) return false;
-    // A picture is never larger than the largest page; beyond that the numbers are not a picture's.
-    if (sourceSize.x > kMaxSourceSide || sourceSize.y > kMaxSourceSide) return false;
-    // The kept rectangle lies inside the original picture; a pixel of slack for tools that round.
-    const float slackX = (sourceSize.x - rect.size.width) / 2 + 1;
-    // Half the trimmed-away height is the furthest the centre can move: a source 80 high with 40
-    // kept allows 20, plus the extra pixel, so an offset of 21 passes and 22 does not.
-    const float slackY = (sourceSize.y - rect.size.height) / 2 + 1;
-    if (std::fabs(offset.x) > slackX || std::fabs(offset.y) > slackY) return false;
-    SpriteFrame* frame = SpriteFrame::create(page, rect, rotated, offset, Size(sourceSize.x, sourceSize.y));
+    FrameEntry fields;
+    // The reason is dropped here: addSpriteFrames knows the sheet's name and writes the log line.
+    if (!readEntry(entry, page->getContentSize(), fields).empty()) return false;
+    SpriteFrame* frame = SpriteFrame::create(page, fields.rect, fields.rotated, fields.offset,
+                                             Size(fields.sourceSize.x, fields.sourceSize.y));
     if (frame == nullptr) return false;
     // A repeated name takes the new frame, so loading a sheet again refreshes its entries.
     frames_.insert_or_assign(name, RefPtr<SpriteFrame>(frame));
